The window tests confirm file dialogs but have no case where the user cancels one. Cover cancelling the ENT open dialog, which must leave that input unloaded, and cancelling the student save dialog, which must propose the same name next time and then save normally.

MergeWindow drives the real dialogs, but no case in this file cancels one on purpose. Cancelling is half of the contract of IPlatform::Execute: on cancel it answers false and leaves the dialog as it was, whereas a confirmation stores the chosen path in FileName. If MainWindow stored a path on a cancelled dialog, or a handler ignored the false answer, these tests would probably not notice.

I add a fixture helper, ClickAndCancel, which checks the dialog's objectName, calls reject() and then checks that the dialog really appeared. Without that last check, a button that opened nothing would look like a successful cancellation. An optional cancel argument on ClickAndChoose would also work, but that function requires a name to type, and a cancelled dialog has none. WhenModal already does the waiting, so the helper needs nothing new from the support header.

The new case first cancels OpenDialog2 from Button1 and expects EntLoaded to be false. It then loads the ENT sample and EXP_ELEVE.txt, cancels SaveDialog1 from Button3, and opens that dialog again. The second opening must propose fusion_eleves_parents_pronote, because a cancelled dialog keeps its FileName. Typing the path of eleves in the temporary folder and confirming must then produce eleves.csv, which shows that a cancellation does not block the next save. Today, with the present tests, a cancelled SaveDialog1 that came back with an empty name would pass unnoticed; with this case, proposed would be empty and the EXPECT_EQ would fail.

I leave some things out deliberately. Whether the merge runs before or after the save dialog opens is up to the handler, so I assert nothing about the merged lines after a cancellation. Cancelling an open dialog when the input is already loaded is a separate question, and so is the state of the review list's check box after a cancellation. The case covers one open dialog and one save dialog; the others probably share the same handler code, since TForm1 declares a single LoadInputFrom and a single MergeAndSave.

@@ -50,6 +50,18 @@
       EXPECT_EQ(d->objectName(), QString::fromLatin1(dialog));
       if (proposed) *proposed = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
       TypeAndAccept(d, name);
+    });
+    Button(button)->click();
+    EXPECT_TRUE(seen) << dialog;
+  }
+
+  // Clicks `button`, and cancels its file dialog, which must be `dialog`.
+  void ClickAndCancel(const char* button, const char* dialog) {
+    bool seen = false;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+      seen = true;
+      EXPECT_EQ(d->objectName(), QString::fromLatin1(dialog));
+      d->reject();
     });
     Button(button)->click();
     EXPECT_TRUE(seen) << dialog;
@@ -107,6 +119,19 @@
     EXPECT_EQ(shown, QString::fromUtf8(c.text));
     EXPECT_EQ(title, QStringLiteral("Hélas"));
   }
+}
+
+// A cancelled open dialog loads nothing; a cancelled save dialog proposes the same name the next time.
+TEST_F(MergeWindow, CancelledDialogsLoadNothingAndKeepTheProposedName) {
+  ClickAndCancel("Button1", "OpenDialog2");
+  EXPECT_FALSE(window.Form().EntLoaded);
+  ClickAndChoose("Button1", "OpenDialog2", kExamples + "ENT-Identifiants-0123456.csv");
+  ClickAndChoose("Button2", "OpenDialog3", kExamples + "EXP_ELEVE.txt");
+  ClickAndCancel("Button3", "SaveDialog1");
+  QString proposed;
+  ClickAndChoose("Button3", "SaveDialog1", dir.File("eleves"), &proposed);
+  EXPECT_EQ(proposed, QStringLiteral("fusion_eleves_parents_pronote"));
+  EXPECT_TRUE(fs::exists(dir.File("eleves.csv")));
 }
 
 TEST_F(MergeWindow, SaveFailureIsShownNamingTheFile) {
